The driver's garage describes its items and actions twice: once where their files are written, and again, as hand-typed file paths, where they are placed or given to him. A rename or a new item therefore needs matching changes in distant places, and a missed one only shows in the generated world. The exhaust emitters are worse, because their height depends on one letter of their name. Please make the garage's items, actions, sounds, exhaust emitters and camera markers read from one description each. The generated files and the placed objects, including their order and ids, must stay the same.

The garage has two halves. `WriteDriverModels` produces the files, and `HouseDriver` appends the objects that use them to the house's list. The first half already reads its items from `DRIVER_ITEMS` and its actions from `DRIVER_ANIMS`, but the second half does not look at those tables. It spells out "Obj/Items/car.obj", "Anim/driver/polish.anim" and the others as literals, so the link between a written file and its use is a pair of strings that must happen to match.

The need comes from that split. If I rename the row "thinner" today, `WriteDriverItems` writes a template under the new name, while `HouseDriver` still asks `FromTemplate` for "Obj/Items/thinner.obj". If I add a fifth row, its model and template are written but nothing places it. The compiler accepts both mistakes.

The actions have the same problem with one more step. The comment above `AnimDef` says that action 1 is the polishing and action 2 is the rag's work, but the table does not hold that numbering. It exists as `action1` and `action2` in the placing code, each beside a complete path. The parameter that receives an action's file belongs to the action, so I put it in the row as `param`.

The exhaust loop is the oddest part. It walks the two names and chooses the height with `name[7] == u'g' ? 0.3f : 1.0f`. For "exhaustgas" the character at index 7 is 'g', so the emitter sits at 0.3. For "exhaustin" it is 'i', so the emitter sits at 1.0. The results are right, but a name such as "exhaustout" would get 1.0 whatever its author intended, and nothing in the loop says so.

The smallest step would be to share a few string constants between the two halves. That would remove the mismatched spellings, but a new item would still need both a row and a placing line, and the emitter heights would stay hidden in a condition. The file already favours tables with a loop over them, so I extend that pattern: a row says what a thing is, where it stands, and which file it lives in.

For the items this means two more fields, `at` and `angle`, with the angle defaulting to 0 because the car is the one item that is turned. Two small member functions, `model()` and `file()`, build the paths from `name`. The writer and the placing loop both call `file()`, so the template that is written and the template that is placed cannot differ in spelling. `AnimDef` gets a `file()` of its own for the same reason.

The order of the rows now carries meaning, because the ids come from `++n`. The present placing lines take the car, the thinner, the rag and the cassette in that order, and this is also the order of the rows in `DRIVER_ITEMS`. A single loop therefore gives each item the id it has today. I state this in a comment above the table, since a later reordering would otherwise look harmless.

The car serves as a first example. Today it is placed by `FromTemplate(++n, "Obj/Items/car.obj", CAR_AT, PI_2)`. With the new row, `model()` gives "Items/car" and `file()` gives "Obj/Items/car.obj", while `at` is `CAR_AT` and `angle` is `PI_2`, so the call receives the same values. The thinner passes no angle at present and gets 0 from the parameter's default. Its row leaves `angle` out and passes that same 0 explicitly.

The emitters are the second example. "exhaustgas" is placed today at `CAR_AT + Vec(0, 0.3f, 2.2f)` and "exhaustin" at `CAR_AT + Vec(0, 1.0f, 2.2f)`, once the condition is worked out. The rows of `DRIVER_EMITTERS` hold exactly these two positions next to the two names, in the same order. Renaming an emitter then changes its name and nothing else.

The sounds and the camera markers are not described twice, but they are repeated calls that differ only in their values. The three tones share the "Sound/sfx/" folder and the ".ogg" extension, and the two markers share the last argument 0 of `CameraMarker`. Giving them tables keeps the garage's values together and leaves both functions with little more than the order of the work. `WriteDriverSounds` stops at the first tone that fails and returns false, as the present `&&` chain does.

I leave some things as single statements. The driver himself, the trigger for the rag's place, the trigger where he waits for the player, and the corpse are each one of a kind with their own parameters. A table for them would need a column for nearly every parameter and would be harder to read than the code. The cassette's icon also stays in the chain before the sounds, because moving it into the item loop would change the order in which files are recorded.

The new tables use `CAR_AT` and `GARAGE` in their initialisers. The table of walks already does the same at namespace scope, and the constants are defined earlier in the same source file, so they are initialised first. The paths are temporaries of type `std::string` whose `c_str()` is passed within the same full expression, so they live long enough for `FromTemplate` and for the `Str` built from the action's path. I build that `Str` explicitly, in the same way as `WriteDriverItems` does with `Str(r.name)`.

Nothing changes for the callers. The world generator calls `HouseDriver(v, n)` and `WriteDriverModels(out, WORLD)`, and both keep their signatures. The number of objects appended is also the same, which matters because whatever is placed after the garage probably continues counting from `n`.

A test should pin the equality of the output. The strongest check is to generate the data before and after and compare the files byte for byte, together with the list of recorded names. Narrower checks can confirm that the driver's `action1` and `action2` name the polishing and the rag files, that the four item objects keep consecutive ids in the order car, thinner, rag, cassette, and that the two emitters stand 0.3 and 1.0 above `CAR_AT`. It is also worth checking that every item row's `file()` is among the written files, since that is the link the present code leaves to chance.

@@ -31,11 +31,17 @@
 // His actions: 1 polishing the car (held), 2 the rag's work, picked up at
 // "pick" (an action's time runs once its second of fade-in is over).
 struct AnimDef {
-  const char* name;
-  Flt         length;
+  const char*     name;
+  const char16_t* param; // his parameter that names the action's file
+  Flt             length;
   std::initializer_list<std::pair<const char*, Flt>> events;
+
+  std::string file() const { return std::string("Anim/driver/") + name + ".anim"; }
 };
-const AnimDef DRIVER_ANIMS[] = {{"polish", 2, {}}, {"rag", 4, {{"pick", 0.8f}}}};
+const AnimDef DRIVER_ANIMS[] = {
+    {"polish", u"action1", 2, {}},
+    {"rag", u"action2", 4, {{"pick", 0.8f}}},
+};
 
 struct ItemRow {
   const char* name;
@@ -43,12 +49,19 @@
   const char* material;
   Flt         weight;
   bool        telekine; // telekinesis may take it
+  Vec         at;        // where it is placed
+  Flt         angle = 0; // its turn about y there
+
+  std::string model() const { return std::string("Items/") + name; } // under "Obj/", without extension
+  std::string file() const { return "Obj/" + model() + ".obj"; }     // its template
 };
+// Written and placed in this order: the placed items' ids follow it.
 const ItemRow DRIVER_ITEMS[] = {
-    {"car", Box(Vec(-1, 0, -2), Vec(1, 1.4f, 2)), WALL, 4, true},
-    {"thinner", Box(Vec(-0.05f, 0, -0.05f), Vec(0.05f, 0.2f, 0.05f)), WALL, 2, false},
-    {"rag", Box(Vec(-0.1f, 0, -0.1f), Vec(0.1f, 0.02f, 0.1f)), CLOTH, 2, false},
-    {"cassette", Box(Vec(-0.05f, 0, -0.03f), Vec(0.05f, 0.01f, 0.03f)), WOOD, 1, false},
+    {"car", Box(Vec(-1, 0, -2), Vec(1, 1.4f, 2)), WALL, 4, true, CAR_AT, PI_2},
+    {"thinner", Box(Vec(-0.05f, 0, -0.05f), Vec(0.05f, 0.2f, 0.05f)), WALL, 2, false, GARAGE + Vec(1, 0, -1.2f)},
+    {"rag", Box(Vec(-0.1f, 0, -0.1f), Vec(0.1f, 0.02f, 0.1f)), CLOTH, 2, false, CAR_AT + Vec(-1.3f, 0, 0.8f)},
+    {"cassette", Box(Vec(-0.05f, 0, -0.03f), Vec(0.05f, 0.01f, 0.03f)), WOOD, 1, false,
+     GARAGE + Vec(-1.5f, 0, -1.5f)},
 };
 
 struct WalkRow {
@@ -62,6 +75,38 @@
     {"grandfather3", {GARAGE + Vec(-2, 0, 1.5f)}},
 };
 
+// The radio's and the car's tones.
+struct SoundRow {
+  const char* name; // under "Sound/sfx/", without extension
+  int         ms;
+};
+const SoundRow DRIVER_SOUNDS[] = {
+    {"ambient_radio", 900},
+    {"effect_carstart", 700},
+    {"effect_carrunning", 1200},
+};
+
+// The exhaust at the car's back, placed in this order.
+struct EmitterRow {
+  const char16_t* name;
+  Vec             at;
+};
+const EmitterRow DRIVER_EMITTERS[] = {
+    {u"exhaustgas", CAR_AT + Vec(0, 0.3f, 2.2f)},
+    {u"exhaustin", CAR_AT + Vec(0, 1.0f, 2.2f)},
+};
+
+// The camera markers, placed in this order; they drift forward.
+struct CameraRow {
+  const char* name;
+  Vec         at;
+  Flt         angle; // about y
+};
+const CameraRow DRIVER_CAMERAS[] = {
+    {"driverdeath", CAR_AT + Vec(-3, 1.6f, 4), PI * 0.75f},
+    {"driverDeath2", CAR_AT + Vec(0, 4, 5), PI},
+};
+
 bool WriteDriverActions(Out& out) {
   for (const AnimDef& d : DRIVER_ANIMS) {
     Animation a;
@@ -71,7 +116,7 @@
     k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
     k.poss[1] = {d.length / 2, Vec(0, -0.05f, 0.03f), Vec(0, 0, 0)};
     for (const auto& [event, at] : d.events) a.events.New().set(event, at);
-    const std::string file = std::string("Anim/driver/") + d.name + ".anim";
+    const std::string file = d.file();
     if (!out.done(file, a.save(out.path(file)))) return false;
   }
   return true;
@@ -79,7 +124,7 @@
 
 bool WriteDriverItems(Out& out) {
   for (const ItemRow& r : DRIVER_ITEMS) {
-    const std::string model = std::string("Items/") + r.name, file = "Obj/" + model + ".obj";
+    const std::string model = r.model(), file = r.file();
     if (!WriteBoxModel(out, model.c_str(), r.material, r.box)) return false;
     Game::ObjParams o;
     ItemTemplate(o, "Obj/" + model, Str(r.name), r.weight);
@@ -100,6 +145,12 @@
   }
   return true;
 }
+
+bool WriteDriverSounds(Out& out) {
+  for (const SoundRow& r : DRIVER_SOUNDS)
+    if (!WriteToneSound(out, std::string("Sound/sfx/") + r.name + ".ogg", r.ms)) return false;
+  return true;
+}
 } // namespace
 
 bool WriteDriverModels(Out& out, const std::string& world) {
@@ -108,38 +159,30 @@
          WriteDriverActions(out) && WriteDriverItems(out) && WriteDriverWalks(out, world) &&
          // a pocket item shows its icon in the inventory
          WriteItemIcon(out, "Obj/Items/cassette.ico.gfx", Color(40, 40, 50, 255)) &&
-         WriteToneSound(out, "Sound/sfx/ambient_radio.ogg", 900) &&
-         WriteToneSound(out, "Sound/sfx/effect_carstart.ogg", 700) &&
-         WriteToneSound(out, "Sound/sfx/effect_carrunning.ogg", 1200);
+         WriteDriverSounds(out);
 }
 
 void HouseDriver(std::vector<Game::AreaObj>& v, Int& n) {
   const auto named = [&](const Game::AreaObj& o, CChar* param, const char16_t* value) { v.push_back(WithText(o, param, value)); };
   Game::AreaObj michael = Placed(++n, "OBJ_CHR", "Characters/Driver", GARAGE);
   NewParam(michael, u"behaviorType", PARAM_INT).value.i = 2;
-  NewParam(michael, u"action1", PARAM_STR).text = u"Anim/driver/polish.anim";
-  NewParam(michael, u"action2", PARAM_STR).text = u"Anim/driver/rag.anim";
+  for (const AnimDef& d : DRIVER_ANIMS) NewParam(michael, d.param, PARAM_STR).text = Str(d.file().c_str());
   NewParam(michael, u"mc", PARAM_BOOL).value.b = true;
   named(michael, u"name", u"Driver");
-  v.push_back(FromTemplate(++n, "Obj/Items/car.obj", CAR_AT, PI_2));
-  v.push_back(FromTemplate(++n, "Obj/Items/thinner.obj", GARAGE + Vec(1, 0, -1.2f)));
-  v.push_back(FromTemplate(++n, "Obj/Items/rag.obj", CAR_AT + Vec(-1.3f, 0, 0.8f)));
-  v.push_back(FromTemplate(++n, "Obj/Items/cassette.obj", GARAGE + Vec(-1.5f, 0, -1.5f)));
+  for (const ItemRow& r : DRIVER_ITEMS) v.push_back(FromTemplate(++n, r.file().c_str(), r.at, r.angle));
   // The rag's place at the car: put there, it becomes a destination of
   // mind control.
   named(Placed(++n, "OBJ_USABLE_TRIGGER", "Items/rag", CAR_AT + Vec(-1.2f, 0.9f, -0.5f)), u"item", u"rag");
-  // The exhaust at the car's back.
-  for (const char16_t* name : {u"exhaustgas", u"exhaustin"}) {
-    Game::AreaObj x = Placed(++n, "OBJ_PARTICLES", nullptr, CAR_AT + Vec(0, name[7] == u'g' ? 0.3f : 1.0f, 2.2f));
+  for (const EmitterRow& r : DRIVER_EMITTERS) {
+    Game::AreaObj x = Placed(++n, "OBJ_PARTICLES", nullptr, r.at);
     NewParam(x, u"particles", PARAM_STR).text = u"particle/fire_smoke.particle";
-    named(x, u"name", name);
+    named(x, u"name", r.name);
   }
   // He waits for the player to come by the garage's door.
   Game::AreaObj meet = Placed(++n, "OBJ_TRIGGER", nullptr, GARAGE + Vec(-2, 0.5f, 0));
   NewParam(meet, u"player", PARAM_BOOL).value.b = true;
   named(meet, u"name", u"driver");
-  v.push_back(CameraMarker(++n, "driverdeath", CAR_AT + Vec(-3, 1.6f, 4), PI * 0.75f, 0));
-  v.push_back(CameraMarker(++n, "driverDeath2", CAR_AT + Vec(0, 4, 5), PI, 0));
+  for (const CameraRow& r : DRIVER_CAMERAS) v.push_back(CameraMarker(++n, r.name, r.at, r.angle, 0));
   // His body from day 15, beside the car (out of play until then).
   named(Placed(++n, "OBJ_STATIC", "Characters/drivercorpse", CAR_AT + Vec(-1.6f, 0, -1)), u"name", u"drivercorpse");
 }
